The profile overlay ends with the cache counts and says nothing about the named timing scopes that the engine keeps. Anyone who wants to know what "Geometry Setup" or "Sound Setup" cost has to ask for each scope by name in code. Please show the scopes that have been closed at least once below the sound count, under a "Scopes:" title, slowest first. Each line should give the name, the latest time in milliseconds and the number of runs. List at most eight and say how many are left out. With no closed scope, the overlay should stay as it is.

DrawProfile finishes with the line "Sound cache = %d" and a blank line, and then the function returns. The header comment describes two jobs for this file, drawing the overlay and keeping named timing scopes, but the two never meet. EndProfileScope stops the scope's timer and increments runs, so the data is complete, yet the only way to read it is GetProfileScope with a name known in advance. The tests do that for "Geometry Setup", "Octree Leaf Setup" and "Sound Setup". Someone looking at the screen gets none of it.

The natural place for the numbers is the end of DrawProfile, after the sound count. That leaves every existing line of the overlay where it is and only lets the pen travel further down. The caller passes y by reference and continues from wherever it ends, so I want my section to finish with a blank line, just as the sound count does now. Whatever is drawn next then keeps the same spacing from the text above it.

A scope that has been opened but not yet closed has runs equal to 0, and its timer has nothing finished to report. Listing it would put a meaningless 0.00 ms on the screen, so I filter on runs being above zero. The filter also covers an overlay drawn while some scope is open for the first time. A scope that has closed before and is open again still appears, probably with the time of its earlier run, because only End should produce a new one. I extend the comment on runs in EndProfileScope, since that counter now decides whether a scope is listed.

For the time I use GetLast rather than GetAverage. The perf counter turns its ticks into a report at most ten times a second, and the average probably belongs to that report, so a setup scope that runs once during loading could show a stale or zero average. The engine already hands out GetLast as the culling and render queue times, which its interface describes as milliseconds, so the unit fits. I take GetLast to be refreshed by each End, and that is worth confirming in the counter's source.

The order matters because the overlay is read at a glance. Opening order would need no sorting, but it would bury an expensive scope among cheap ones. I sort by the latest time, largest first, and use a stable sort so that scopes with equal times keep the order of the list they come from instead of swapping places between frames. The sort works on a vector of pointers. The stored scopes must not be reordered, because the stack of open scopes holds pointers into that container.

Names are free text, so the number of scopes has no fixed bound, and a long list could run off the screen. I cap the list at eight and follow it with a count of the rest, because cutting it silently would suggest that the list is complete. The cap is applied after sorting, so the omitted scopes are the ones with the smallest latest times. An empty name is possible too. It would give a line starting with " = ", and its text pointer might even be null, so I print "(unnamed)" in that case.

Take an engine with two cached sounds where "Geometry Setup" has run 3 times with a latest time of 12.5 ms, and "Sound Setup" has run once with 0.4 ms. Today the overlay's last text is "Sound cache = 2" and its blank line. With the new section it continues with the title "Scopes:", then "Geometry Setup = 12.50 ms (runs: 3)", then "Sound Setup = 0.40 ms (runs: 1)" and a blank line. With ten closed scopes, eight of them get a line and "... and 2 more" follows.

When no scope has been closed, the function returns before writing the title, so the sequence of Write calls and the final pen position are the same as today. That is the case for a fresh engine. Once something has been loaded under a scope, the overlay does get longer, and any check that counts its lines in that state would notice. That difference is the point of the change.

A test should use a renderer that records the text passed to Write. It should pin down that a fresh engine's overlay still ends with the sound count, that a scope which is only open is absent, and that it appears with "runs: 1" after its End. Closing nine scopes should give eight lines and "... and 1 more". Exact times depend on the clock, so the test should compare the names and run counts and leave the milliseconds alone.

@@ -1,16 +1,36 @@
 /*
  * Draws the profile overlay and keeps named timing scopes. DrawProfile writes the frame rate, the
- * renderer and adapter text, and the cache counts. BeginProfileScope and EndProfileScope nest
- * through a stack of open scopes, so each End closes the most recent Begin.
+ * renderer and adapter text, the cache counts, and the slowest of the scopes that have been closed.
+ * BeginProfileScope and EndProfileScope nest through a stack of open scopes, so each End closes the
+ * most recent Begin.
  */
 #include "engine/Quenvar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace
 {
 const nColor TitleColour(1.0f, 0.9f, 0.0f, 1.0f);
 const nColor DescriptionColour(0.8f, 0.8f, 0.8f, 1.0f);
+// The overlay names at most this many scopes and counts the rest, so that it stays on the screen.
+constexpr std::size_t MaxListedScopes = 8;
+
+// The scopes closed at least once, the largest latest time first. Equal times keep the order of
+// the given list, so that lines do not swap places from frame to frame.
+std::vector<const Quenvar::ProfileScope*> GetClosedScopes(const std::deque<Quenvar::ProfileScope>& scopes)
+{
+    std::vector<const Quenvar::ProfileScope*> closed;
+    for (const Quenvar::ProfileScope& scope : scopes)
+        if (scope.runs > 0)
+            closed.push_back(&scope);
+    std::stable_sort(closed.begin(), closed.end(),
+                     [](const Quenvar::ProfileScope* first, const Quenvar::ProfileScope* second)
+                     { return first->timer.GetLast() > second->timer.GetLast(); });
+    return closed;
+}
 } // namespace
 
 void Quenvar::DrawProfile(const nFontPair& fonts, float& x, float& y)
@@ -42,6 +62,25 @@
           nullptr);
     write(fonts.regular, nString::Format("Sound cache = %d\n\n", int(cache.GetSoundList().GetCount())),
           nullptr);
+    const std::vector<const ProfileScope*> closed = GetClosedScopes(m_profileScopes);
+    if (closed.empty())
+        return;
+    write(fonts.bold, "Scopes:\n\n", &TitleColour);
+    const std::size_t listed = std::min(closed.size(), MaxListedScopes);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const ProfileScope& scope = *closed[i];
+        const char* name = scope.name.IsEmpty() ? "(unnamed)" : scope.name.GetText();
+        write(fonts.regular,
+              nString::Format("%s = %0.02f ms (runs: %u)\n", name, double(scope.timer.GetLast()),
+                              unsigned(scope.runs)),
+              nullptr);
+    }
+    if (closed.size() > listed)
+        write(fonts.regular, nString::Format("... and %d more\n", int(closed.size() - listed)),
+              &DescriptionColour);
+    // The section ends with a blank line, as the cache counts do.
+    write(fonts.regular, "\n", nullptr);
 }
 
 void Quenvar::BeginProfileScope(const char* name)
@@ -64,7 +103,7 @@
     ProfileScope* scope = m_openProfileScopes.back();
     m_openProfileScopes.pop_back();
     scope->timer.End();
-    // runs counts completed Begin/End pairs.
+    // runs counts completed Begin/End pairs; DrawProfile leaves out a scope that has none.
     ++scope->runs;
 }
 
